Make the parsing of the kernel's memory options in the placement randomizer easier to follow, without changing what any option does. Today `placement_parse_memmap` works out what an element means while it is already writing reservations and limits. It also checks for a full reservation table in two places, and the huge page options sit three conditions deep in `placement_parse_memory_options`. What an element means should be decided separately from acting on it, the table-full rule should be stated once, and each option's effect should stand on its own. Results, warnings and their order must stay the same.

The loop in `placement_parse_memmap` does several jobs at once. For each element it cuts the text at the comma, recognises "exactmap", parses a size, looks at the character behind the size, perhaps parses a start, and then writes either `avoided_ranges` and `memmap_range_count` or, through `lower_limit`, the placement limit. To learn what a given spelling means, I have to follow the branches and their writes to global state together. That is the main reason to restructure it: the grammar is small, but it is never stated apart from its effects.

The second awkward point is the table-full rule. The function tests `memmap_range_count >= PLACEMENT_MEMMAP_RANGES` once on entry and again at the bottom of the loop, and both tests set `memmap_overflow` and return. Each has its own comment, and the two comments describe halves of one rule: once four ranges are stored, any further element gives up the physical choice. A reader has to combine the halves to see that filling the fourth range does no harm by itself.

A single test at the top of the loop body covers both. On the first pass it does what the entry test does, because nothing happens before the loop except setting `element` to `value`. On later passes it does what the bottom test does, because the loop body only runs again when `element` is not null. When the fourth reservation is the last element, `element` becomes null, the loop ends, and the flag stays clear. The comma handling also matches: in both versions the comma before the surplus element has been overwritten, and the surplus element's own comma has not.

For the meaning of an element I want a function that takes the text and returns a small value: a kind plus a `memory_range`. Four kinds are enough. One says that reading stops, which covers "exactmap" and text without a number. One is usable memory, written with '@'. One is a reservation with a non-zero start. The last is a plain limit. The function calls only `boot::strncmp` and `parse_size_with_suffix` and writes no global, so its answer depends on the text alone.

The case that needs most care is a reservation mark followed by start 0. Today that branch calls `lower_limit(size)`, and so does the outer else branch for any other character after the number. In the new reading function the mark test falls through to the limit kind when the start is 0, so both cases end in the same return. I keep the start test as it is, because "64K$0" lowering the limit is present behaviour and I have no reason to redefine it here.

Take "64K$0x10000000,2G" with no ranges stored and the limit at `PLACEMENT_LIMIT_4_LEVEL`. Under the present lines the first element gives size 0x10000 and start 0x10000000, which goes into the slot at `AVOIDED_MEMMAP_FIRST`, and the count becomes 1. The second element has size 0x80000000 and no mark, so the limit drops to 2 GiB. Under the new lines the first element reads as a reservation with that same range and the second as a limit of 0x80000000. Applying them leaves the same range, the same count and the same limit.

The full table makes a good second example. Four elements "64K$0x10000000,64K$0x20000000,64K$0x30000000,64K$0x40000000" fill all four ranges and leave `memmap_overflow` at 0, today and afterwards. If ",64K@0x50000000" follows, the flag is set today by the bottom test although the fifth element only names usable memory. With the single test the fifth pass sets it before the element is read, so its kind still plays no part. I keep that strictness and say in the comment that the kind is irrelevant.

Acting on an element is then a short switch that returns whether the elements after it still count. Only the stop kind returns false. Usable memory does nothing, a reservation is stored and counted, and a limit goes through `lower_limit`. I considered letting the reading function return a bool and fill output parameters, but then the caller would still need branches to tell usable memory from a limit. A named kind makes all four outcomes visible in one place.

In `placement_parse_memory_options` the huge page handling starts with `boot::strstr(param, "hugepages")` and then compares the name exactly against "hugepagesz" and "hugepages". The outer test decides nothing. A name such as "default_hugepagesz" passes it, matches neither inner comparison and has no effect. Without the outer test the same name fails the exact comparisons, including the one for "mem", and again has no effect. So the branches can become a flat chain of exact names, which also shows at a glance which options are handled.

The effects of the remaining options move into one function each. For "hugepagesz" I put the other-size case first, because it only clears `gib_page_size_set`. The 1 GiB case follows, with its warning about a repeated setting issued before the flag is written, as today. For "hugepages" the flag test moves from the name comparison into the function, since it belongs to what the option does. With "hugepagesz=1G hugepages=2", `pending_gib_pages` becomes 2 either way. With "hugepagesz=2M hugepages=2", it is left untouched either way.

For "mem" the present code uses `continue` to skip "nopentium". Inside its own function that becomes a condition around `lower_limit`, and since nothing follows the if-chain in the loop body, the effect is the same. A value of 0 still reaches `lower_limit`, which ignores it, so "mem=0" keeps limiting nothing. The remark that the options after it still count stays with that code.

I do not want a table that maps option names to function pointers, although four names might invite one. This code runs in an early boot image, and a constant table of pointers may need relocation before it can be used safely, which I would have to check against the image's build. A chain of string comparisons has no such question attached and matches how the function is written now. For the same reason I keep the helpers in the anonymous namespace and leave the two public parsers with their names and signatures, since the unit test and the fuzz target use `placement_parse_memory_options` directly.

One difference exists at the edge of the contract. Called with a null value while four ranges are stored, `placement_parse_memmap` sets the overflow flag today, whereas the loop would simply not run afterwards. The declaration asks for the elements of one writable value, so null is not a rightful argument, and I do not want a special branch for it. An empty value is different and does matter: it is a non-null pointer to a NUL, so with a full table it still sets the flag, and otherwise it reads as the stop kind because no number is found.

Tests should pin down outcomes and not the new helpers. Useful cases are each mark ('@', '#', '$', '!') with a non-zero start, a mark with start 0, "exactmap" in front of another element, four reservations exactly, four followed by an element of another kind, and four followed by a second "memmap=" option. For huge pages, the two orders of size and count and a repeated 1 GiB size with its warning are enough. All of these should hold equally before and after, which is the real check on a restructuring like this.

@@ -6,6 +6,8 @@
  * already recorded. One random number then selects a slot out of slot_runs. If the physical choice
  * fails, *output keeps its default and the virtual base is still randomized; with "nokaslr"
  * neither changes.
+ * For the memory options, read_memmap_element decides what a "memmap=" element means, and the
+ * apply_ functions alone act on the options.
  */
 #include "placement/randomize.h"
 
@@ -27,7 +29,7 @@
 // its default.
 uint8_t memmap_overflow;
 // Whether the latest "hugepagesz=" named 1 GiB, which decides if a following "hugepages=" count
-// matters.
+// matters. In this file only apply_hugepagesz writes it.
 uint8_t gib_page_size_set;
 
 namespace {
@@ -38,6 +40,58 @@
 {
     if (size != 0 && size < placement_limit)
         placement_limit = size;
+}
+
+enum class memmap_kind {
+    stop,         // "exactmap" or no number: neither this element nor the rest of the value counts
+    usable,       // size@start: nothing to avoid, nothing to limit
+    reservation,  // size#start, size$start or size!start, the start not 0
+    limit,        // any other size, a reservation mark with start 0 included
+};
+
+struct memmap_element {
+    memmap_kind kind;
+    memory_range range;  // the start is filled in for a reservation only
+};
+
+// Says what one element of a "memmap=" value means, without acting on it. The text ends at a NUL,
+// the commas having been replaced.
+memmap_element read_memmap_element(const char *text)
+{
+    if (boot::strncmp(text, "exactmap", 8) == 0)
+        return {memmap_kind::stop, {0, 0}};
+    const char *end;
+    uint64_t size = parse_size_with_suffix(text, &end);
+    if (end == text)
+        return {memmap_kind::stop, {0, 0}};
+    if (*end == '@')
+        return {memmap_kind::usable, {0, size}};
+    if (*end == '#' || *end == '$' || *end == '!') {
+        uint64_t start = parse_size_with_suffix(end + 1, nullptr);
+        if (start != 0)
+            return {memmap_kind::reservation, {start, size}};
+    }
+    return {memmap_kind::limit, {0, size}};
+}
+
+// Returns whether the elements after this one still count. The caller has made sure that a
+// reservation finds a free range.
+bool apply_memmap_element(const memmap_element &element)
+{
+    switch (element.kind) {
+    case memmap_kind::stop:
+        return false;
+    case memmap_kind::usable:
+        break;
+    case memmap_kind::reservation:
+        avoided_ranges[AVOIDED_MEMMAP_FIRST + memmap_range_count] = element.range;
+        ++memmap_range_count;
+        break;
+    case memmap_kind::limit:
+        lower_limit(element.range.size);
+        break;
+    }
+    return true;
 }
 
 uint64_t block_initrd_start(const zero_page *block)
@@ -111,6 +165,33 @@
         avoided_ranges[AVOIDED_CMDLINE] = {cmdline,
                                            boot::strnlen((const char *)(uintptr_t)cmdline, PLACEMENT_CMDLINE_MAX) + 1};
     avoided_ranges[AVOIDED_BOOT_PARAMS] = {(uint64_t)(uintptr_t)block, ZERO_PAGE_SIZE};
+}
+
+// Order matters for the two huge page options: "hugepagesz=1G hugepages=2" leaves 2 in
+// pending_gib_pages, while a count with no 1 GiB size before it, or after "hugepagesz=2M", is
+// ignored.
+void apply_hugepagesz(const char *value)
+{
+    if (parse_size_with_suffix(value, nullptr) != GIB_PAGE_SIZE) {
+        gib_page_size_set = 0;
+        return;
+    }
+    if (gib_page_size_set)
+        warn_message("Repeatedly set hugeTLB page size of 1G!\n");
+    gib_page_size_set = 1;
+}
+
+void apply_hugepages(const char *value)
+{
+    if (gib_page_size_set)
+        pending_gib_pages = boot::parse_u64(value, nullptr, 0);
+}
+
+void apply_mem(const char *value)
+{
+    // "mem=nopentium" names no size. "mem=0" limits nothing; the options after it still count.
+    if (boot::strcmp(value, "nopentium") != 0)
+        lower_limit(parse_size_with_suffix(value, nullptr));
 }
 
 void parse_memory_options_of_cmdline()
@@ -135,46 +216,26 @@
 // lowers the limit to 2 GiB.
 void placement_parse_memmap(char *value)
 {
-    // A reservation that cannot be stored must not be given away: with four stored, any
-    // further "memmap=" option gives up the physical choice.
-    if (memmap_range_count >= PLACEMENT_MEMMAP_RANGES) {
-        memmap_overflow = 1;
-        return;
-    }
     char *element = value;
     while (element) {
+        // A reservation that cannot be stored must not be given away. Filling the fourth range is
+        // fine by itself, but any further element, whatever its kind and whether in this option
+        // or a later one, gives up the physical choice.
+        if (memmap_range_count >= PLACEMENT_MEMMAP_RANGES) {
+            memmap_overflow = 1;
+            return;
+        }
         char *comma = boot::strchr(element, ',');
         if (comma)
             *comma = 0;
-        if (boot::strncmp(element, "exactmap", 8) == 0)
+        if (!apply_memmap_element(read_memmap_element(element)))
             return;
-        const char *end;
-        uint64_t size = parse_size_with_suffix(element, &end);
-        if (end == element)
-            return;
-        if (*end == '@') {
-            // Usable memory: nothing to avoid, nothing to limit.
-        } else if (*end == '#' || *end == '$' || *end == '!') {
-            uint64_t start = parse_size_with_suffix(end + 1, nullptr);
-            if (start != 0) {
-                avoided_ranges[AVOIDED_MEMMAP_FIRST + memmap_range_count] = {start, size};
-                ++memmap_range_count;
-            } else {
-                lower_limit(size);
-            }
-        } else {
-            lower_limit(size);
-        }
         element = comma ? comma + 1 : nullptr;
-        // Filling the fourth range is fine by itself; the flag is set only if another element
-        // follows, whatever its kind.
-        if (element && memmap_range_count >= PLACEMENT_MEMMAP_RANGES) {
-            memmap_overflow = 1;
-            return;
-        }
-    }
-}
-
+    }
+}
+
+// Only splits the text and matches the names, which must be exact: "default_hugepagesz=" is none of
+// the four options. What an option does stands in the function it is handed to.
 void placement_parse_memory_options(char *args)
 {
     args = skip_blank_chars(args);
@@ -189,25 +250,12 @@
         }
         if (boot::strcmp(param, "memmap") == 0) {
             placement_parse_memmap(value);
-        } else if (boot::strstr(param, "hugepages")) {
-            // Order matters: "hugepagesz=1G hugepages=2" leaves 2 in pending_gib_pages, while a
-            // count with no 1 GiB size before it, or after "hugepagesz=2M", is ignored.
-            if (boot::strcmp(param, "hugepagesz") == 0) {
-                if (parse_size_with_suffix(value, nullptr) == GIB_PAGE_SIZE) {
-                    if (gib_page_size_set)
-                        warn_message("Repeatedly set hugeTLB page size of 1G!\n");
-                    gib_page_size_set = 1;
-                } else {
-                    gib_page_size_set = 0;
-                }
-            } else if (boot::strcmp(param, "hugepages") == 0 && gib_page_size_set) {
-                pending_gib_pages = boot::parse_u64(value, nullptr, 0);
-            }
+        } else if (boot::strcmp(param, "hugepagesz") == 0) {
+            apply_hugepagesz(value);
+        } else if (boot::strcmp(param, "hugepages") == 0) {
+            apply_hugepages(value);
         } else if (boot::strcmp(param, "mem") == 0) {
-            if (boot::strcmp(value, "nopentium") == 0)
-                continue;
-            // "mem=0" limits nothing; the options after it still count.
-            lower_limit(parse_size_with_suffix(value, nullptr));
+            apply_mem(value);
         }
     }
 }
